With the diagnostic trace on, loading an object file reports only how many bytes were loaded. That count includes bytes sent to addresses where the board has no memory, so a program assembled for the wrong address looks fully loaded. The trace should also say which loaded addresses have no memory behind them. The returned count, the messages and what gets stored must stay as they are.

`loadObjectFile` hands the text to `loadHexText` and then traces `Bytes loaded: %d` with the count it returns. That count is the number of data bytes handed to the bus, not the number that ended up in memory. On this board most pages are empty and a write there goes nowhere, so a file assembled for 0x2000 loads without a fault, gives a normal count and leaves nothing behind. Someone who turns the trace on to find out why a program does not run gets no hint of this.

`loadHexText` already takes an optional `HexSpan`, which records the lowest and highest address and a bit for each address that was handed a byte. The load does not pass one today. With it I can go from `first` to `last` after the load and trace each contiguous run of loaded addresses that has no memory. The test for memory needs two cases: a page flagged `PAGE_EMPTY`, and the part of a RIO page below `RIO_RAM`. That lower half holds the port and direction registers, and bytes sent there are not kept as program data. `saveObjectFile` skips the same two areas, so the trace names what a later save would leave out.

I considered reading the addresses back through the bus and comparing them. However, an empty page reads as the high byte of its address, which can match by chance, and reading a RIO port has side effects. Putting a warning in `message` is also wrong: callers take an empty message as success, and such a load does succeed today. The trace is the place that changes nothing for them, and the returned count stays the one from `loadHexText`.

Take a file with 16 bytes at 0x03F8 to 0x0407. RAM ends at 0x03FF, so the last eight bytes are lost, yet the present trace says only `Bytes loaded: 16`. The new trace prints that line and then `No memory at 0400-0407: 8 addresses loaded`. For four bytes at 0x0E7E to 0x0E81, the extra line is `No memory at 0e7e-0e7f: 2 addresses loaded`, because the RAM of that chip starts at offset 0x80. A file that stays within RAM prints no extra line.

The line counts addresses rather than bytes, because the span marks an address once however often the file writes it. If nothing was handed to the bus, `first` is 0x10000 and `last` is 0, so the loop does not start. At the top of memory the index can reach 0x10000, so the comparison with `last` has to come before the bit is read. A load that stops at a fault still reports the addresses it had reached. A test should set `diag`, capture standard output and check the two boundary cases above, a file wholly in RAM, and that the count and the empty message are unchanged.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr int RECORD_BYTES = 32;
+
+// True where a loaded byte stays as memory: not on an empty page, nor in the register half of a RIO page.
+bool holdsMemory(unsigned address) {
+    const std::uint8_t flags = bus.pageFlags[address >> 8];
+    if (flags == PAGE_EMPTY) return false;
+    if (flags == PAGE_RIO0 || flags == PAGE_RIO1) return (address & 0xFF) >= RIO_RAM;
+    return true;
+}
+
+// Traces each run of loaded addresses that has no memory behind it: the byte count includes them.
+void traceOutsideMemory(const HexSpan& span) {
+    const auto outside = [&span](unsigned address) {
+        return span.written.test(address) && !holdsMemory(address);
+    };
+    unsigned address = span.first;
+    while (address <= span.last) {
+        if (!outside(address)) {
+            ++address;
+            continue;
+        }
+        const unsigned first = address;
+        while (address <= span.last && outside(address)) ++address;
+        trace("No memory at %04x-%04x: %u addresses loaded\n", first, address - 1, address - first);
+    }
+}
 
 bool writeAll(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -49,8 +74,11 @@
     }
     trace("Object file: '%s' [%zu]\n", shown.c_str(), text.size());
     if (wholeOrNothing && !checkHexText(shown, text.c_str(), text.size(), message)) return 0;
-    const int count = loadHexText(shown, text.data(), text.size(), message);
+    HexSpan span;
+    const int count = loadHexText(shown, text.data(), text.size(), message, &span);
     trace("Bytes loaded: %d\n", count);
+    // Such a load is no error, so only the trace tells of it.
+    traceOutsideMemory(span);
     return count;
 }
 
